When the page list moves between the main and quick menu places while its tip box is shown on the same view, the tip stays behind, away from its row. The tip should move along with the list and stay within the view's left and right sides, so the long text remains readable.

placeMain only sets the geometry of m_main to kQuickMenu or kMainMenu. The tip from m_main->tip() is a widget of its own, laid over the selected row, and it is registered separately with the modal watch. Moving the list does not move a sibling widget, so a tip that shares the list's parent keeps its old coordinates. The menu code calls placeMain with both true and false. Whether it ever does so while a tip is up still has to be checked, but placeMain should give a correct picture either way.

I shift the tip by the distance that the list travels. Hiding it would be simpler, but the long row would lose its full text, and the tip holds the keyboard focus while it is shown. Asking UxMainMenu to lay the tip out again would be cleaner, but its updateTip is private. Since kMainMenu and kQuickMenu are both 180 by 270, the selected row probably keeps its offset inside the list, so a plain shift is enough.

Suppose the list is at (0, 0) and a tip 180 wide is at (0, 106). Today placeMain(true) moves the list to (46, 180) and leaves the tip at (0, 106). With the shift of (46, 180), the tip goes to (46, 286). A wider tip needs a limit: at 250 wide in a view 272 wide, x = 46 would run past the right side, so x becomes 22. On the way back, 22 - 46 gives -24, which is limited to 0, the x it started from.

A hidden tip is left alone, because it is placed again when it is next shown. If the tip's parent is not the list's parent, I leave it alone too, since a child of the list already moves with it and a second shift would be wrong. Calling placeMain for the place where the list already stands changes nothing for the tip. A test should show a long row, call placeMain(true) and then placeMain(false), and check the tip's position after each call. It should also cover a tip wide enough to reach the right-hand limit.

@@ -32,6 +32,17 @@
     widget->hide();
     modals.add(widget);
     return widget;
+}
+
+// Moves a shown tip as far as its page list moved, but not past the view's left and right sides.
+// A hidden tip is left alone: it is placed when it is next shown.
+void moveTip(UxMenuTip* tip, const QWidget* view, const QPoint& by) {
+    // Only a tip that stands on the view beside the list; a child of the list moves with it.
+    if (by.isNull() || tip->isHidden() || !view || tip->parentWidget() != view) return;
+    QRect box = tip->geometry().translated(by);
+    if (box.right() > view->rect().right()) box.moveRight(view->rect().right());
+    if (box.left() < 0) box.moveLeft(0);
+    tip->move(box.topLeft());
 }
 }  // namespace
 
@@ -77,8 +88,12 @@
 }
 
 void MenuHost::placeMain(bool quick) {
-    // Only the place changes; the content of the page list is left as it is.
-    m_main->setGeometry(quick ? kQuickMenu : kMainMenu);
+    // Only the place changes; the content of the page list is left as it is. A tip shown over
+    // the selected row goes along.
+    const QRect target = quick ? kQuickMenu : kMainMenu;
+    const QPoint by = target.topLeft() - m_main->geometry().topLeft();
+    m_main->setGeometry(target);
+    moveTip(m_main->tip(), m_main->parentWidget(), by);
 }
 
 void MenuHost::doTimer() {
